Saving always goes through the file dialog, even when the project already has its own file. Saving again, exporting a picture and making the yearly archive copy each mean finding the same folder and name once more.

Add commands that use the project's known file. "saveNow" saves the project back into it. "saveNow:" followed by a save id, such as "saveNow:png", exports beside it under the same name, asking before it replaces a file. "archiveNow" makes the yearly copy. Where the known file cannot serve, they should fall back to the usual dialog. The existing commands must behave as before.

Both ways of saving here start with a dialog. `saveAs` calls `choose(ext, false)` before it does anything else, and `archiveSave` calls `choose("tarn", false)` in the same position. Neither looks at `sessions.fileName`, although the sessions module keeps the current project's file there and leaves it empty for an unnamed project. The program therefore knows the answer to the question it asks, and the user has to give that answer on every save.

I do not want to change what "tarn" or "archiveSave" do. They are the only way to pick a different name, and the rest of the program relies on them asking. New ids beside them are the compatible choice. "saveNow" and "archiveNow" follow the spelling of "archiveSave", and the colon form for an export follows "readora:", which already carries an argument after its colon.

The obstacle is that the dialog and the work after it share one function. In `saveAs`, the part after the extension check writes the file, sets the "Guardado: " message, plays the sound when `app.sound` is on and, for "tarn", calls `named`, clears `engine.dirty` and updates the library list. A second save command needs all of that, and a copy of it would drift. I move it into `writeSave`, which takes the path, and `saveAs` keeps the dialog, the cancel check and the extension warning. Its steps and their order do not change.

The archive gets the same treatment. `archiveBeside` takes a path and does what `archiveSave` does today after its dialog: it finds the year folder, makes it if needed, asks about an existing copy, saves, remembers the copy and shows the folder as the message. `archiveSave` is left with the dialog and its test for ".tarn", so a cancelled dialog or another extension still ends it silently.

A small function, `projectFile`, decides whether the known file can be used. It returns the name only when that name ends in ".tarn" in any letter case and `isFile` finds the file on disk. If the user has moved or deleted the file, or its drive is gone, writing to the old place without a word would be a surprise, so the dialog is the better answer. The function returns a copy of the string on purpose. `writeSave` passes its path on to `named`, which probably assigns `sessions.fileName`, and a reference to that same string would be fragile there.

For an export I take the project's path and replace its extension, so the picture lands in the same folder under the same name. Unlike the project's own file, that target may be something the user made by other means, and no system dialog has asked about overwriting it. The archive already has a question for this case, "¿Reemplazar el archivo anterior?", so I move it into `mayReplace` and use it in both places. Reusing the text also matters because the Spanish messages serve as translation keys, and a new one would lack its translations.

That question also covers kinds that share an extension. "alpha" and "png" both write a .png file, so "saveNow:alpha" after "saveNow:png" aims at the same name. The user is asked and can answer no, in which case nothing is written. I considered adding the kind to the file name, but that invents a naming scheme nobody has chosen, and "saveAs" remains available for a different name.

"single" needs separate care. Its extension is "tarn", so the target beside the project would be the project file itself, and a single page would take the place of the whole sketchbook. `saveNow` therefore sends "single" to `saveAs` even when the project has a file. An id that `saveExtension` does not know gives an empty extension, and `platformCommand` then returns false, as it does for any other id that no step takes.

The archive has a trap of its own. `archiveBeside` remembers the copy it made, so the user can later open that copy from the shelf, and the project's file then lies inside the year folder. Archiving beside it would create a folder for 2025 within the folder for 2025. `archiveNow` compares the name of the parent folder with the current year and opens the dialog when they match. I leave `archiveSave` alone here, because there the user picks the place personally.

Take a project whose file is /dibujos/gato.tarn, in 2025. Today "tarn" opens the dialog, and only after the user has picked /dibujos/gato.tarn again does the file get written. With "saveNow" the same file is written at once, the message reads "Guardado: TARN" and `engine.dirty` becomes false. Today the id "saveNow:png" matches no step. Afterwards it writes /dibujos/gato.png, after a question if that file exists, and the project stays dirty if it was, since only the id "tarn" clears the flag. "archiveNow" writes /dibujos/2025/gato.tarn. For an unnamed project `projectFile` gives an empty string, and "saveNow" behaves just like "tarn".

Tests should replace the host's `choose` and `ask` with counting versions. With a named project on disk, "saveNow" must write the file without any call to `choose`; with no name, or with the file deleted, it must call `choose` once. "saveNow:png" needs a case without an existing picture, one answered yes and one answered no, where the old bytes must survive. "saveNow:single" must reach the dialog and leave the project file alone when that dialog is cancelled. "archiveNow" needs a fixed clock, plus a case where the project already sits in the year's folder.

Two matters remain for later. What `sessions.fileName` holds after a rescue copy is restored still has to be checked: if it named the rescue copy, "saveNow" would write there, although the field is described as the project's file and is probably empty or the real one. The new ids also need a menu entry or a key before most users meet them, and that belongs to the modules that own menus and keys.

@@ -110,13 +110,9 @@
   changed();
 }
 
-void saveAs(const std::string& id, const std::string& ext) {
-  std::string path = choose(ext, false);
-  if (path.empty()) return;
-  if (!lower(path).ends_with("." + ext)) {
-    ask("Usa la extensión ." + ext, kAskWarning);
-    return;
-  }
+// Writes the file of a save command and reports it; a saved project ("tarn")
+// belongs to path from then on.
+void writeSave(const std::string& path, const std::string& id, const std::string& ext) {
   if (Err e = save(path, id, engine.frame)) return showError(e);
   engine.message = "Guardado: " + upper(ext);
   if (app.sound) beep(kChimeSound);
@@ -125,6 +121,16 @@
     engine.dirty = false;
     remember(programFolder.folder, path);
   }
+}
+
+void saveAs(const std::string& id, const std::string& ext) {
+  std::string path = choose(ext, false);
+  if (path.empty()) return;
+  if (!lower(path).ends_with("." + ext)) {
+    ask("Usa la extensión ." + ext, kAskWarning);
+    return;
+  }
+  writeSave(path, id, ext);
 }
 
 // An image file as a new layer, then placed by hand.
@@ -175,21 +181,58 @@
   return std::string(u.begin(), u.end());
 }
 
-// The book saved into the folder of the current year beside the chosen path.
-void archiveSave() {
-  std::string chosen = choose("tarn", false);
-  if (!lower(chosen).ends_with(".tarn")) return;
-  fs::path picked = utf8Path(chosen);
-  fs::path folder = picked.parent_path() / std::to_string(localNow().tm_year + 1900);
+// The current project's file when it is a .tarn file still on disk, else
+// empty. A copy: saving may change the session's own string.
+std::string projectFile() {
+  const std::string& own = sessions.fileName;
+  return lower(own).ends_with(".tarn") && isFile(own) ? own : std::string();
+}
+
+// The replace question when the target exists; true to go on.
+bool mayReplace(const fs::path& target) {
+  std::error_code ec;
+  return !fs::exists(target, ec) || ask("¿Reemplazar el archivo anterior?", kAskYesNo) == kAnswerYes;
+}
+
+// "saveNow": the project back into its file, an export beside that file under
+// the same name. The dialog opens when there is no such file, and for
+// "single", whose name would be the project's own.
+void saveNow(const std::string& id, const std::string& ext) {
+  std::string own = projectFile();
+  if (own.empty() || id == "single") return saveAs(id, ext);
+  if (id == "tarn") return writeSave(own, id, ext);
+  fs::path target = utf8Path(own).replace_extension(ext);
+  if (mayReplace(target)) writeSave(utf8Text(target), id, ext);
+}
+
+std::string yearName() { return std::to_string(localNow().tm_year + 1900); }
+
+// The book saved into the folder of the current year beside the given path.
+void archiveBeside(const std::string& path) {
+  fs::path picked = utf8Path(path);
+  fs::path folder = picked.parent_path() / yearName();
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     if (Err e = makeOwnerFolder(utf8Text(folder))) return showError(e);
   fs::path target = folder / picked.filename();
-  if (fs::exists(target, ec) && ask("¿Reemplazar el archivo anterior?", kAskYesNo) != kAnswerYes) return;
+  if (!mayReplace(target)) return;
   if (Err e = save(utf8Text(target), "tarn", 0)) return showError(e);
   remember(programFolder.folder, utf8Text(target));
   kit.popup.clear();
   engine.message = utf8Text(folder);
+}
+
+void archiveSave() {
+  std::string chosen = choose("tarn", false);
+  if (lower(chosen).ends_with(".tarn")) archiveBeside(chosen);
+}
+
+// "archiveNow": beside the project's file. The dialog opens when there is
+// none, or when it already lies in this year's folder.
+void archiveNow() {
+  std::string own = projectFile();
+  if (own.empty() || utf8Text(utf8Path(own).parent_path().filename()) == yearName()) return archiveSave();
+  archiveBeside(own);
 }
 
 }  // namespace
@@ -212,6 +255,7 @@
   else if (id == "paste") paste();
   else if (id == "clipboard") copyToClipboard();
   else if (id == "archiveSave") archiveSave();
+  else if (id == "archiveNow") archiveNow();
   else if (id == "ipsd") importLayered("psd", "");
   else if (id == "sticker") {
     if (std::string path = choose("base", true); !path.empty()) placeSticker(path);
@@ -237,6 +281,12 @@
     if (std::string path = choose("base", true); !path.empty()) openCover(path);
   }
   else if (std::string ext = saveExtension(id); !ext.empty()) saveAs(id, ext);
+  else if (id == "saveNow") saveNow("tarn", "tarn");
+  else if (id.starts_with("saveNow:")) {
+    const std::string kind = id.substr(8), ending = saveExtension(kind);
+    if (ending.empty()) return false;
+    saveNow(kind, ending);
+  }
   else if (id == "photo") importPhoto();
   else if (id == "texture") chooseTexture();
   else return false;
